The pipe tests say little about what a client gets. A plain send is checked on its own only when nobody listens; a successful one is seen only through the single-instance hand-over, with one short message. A request is tested with a single short echoed reply. Please cover sends that reach a live listener, including after a rival listener was refused and while the single-instance guard holds the pipe and after it is released. Also cover requests with longer or multi-line replies, no listener, or no answer in time. Existing checks must stay.

I start from what the client functions promise. `writePipeMsg` connects, writes the text in one write and closes, and it fails at once when there is no listener. `pipeRequest` writes a text and reads one reply line, without its line feed, within a limit. The control client relies on the second function and the single-instance path on the first, so these promises deserve direct checks.

The present test for the client side begins with `writePipeMsg("nobody-here", "show\n")` and expects `ErrKind::Refused` in under a second. After that it makes one request to pipe `p3`, whose server thread sends back "got " plus the request's bytes. So the send is checked there only in its failing form, and the request only in one successful exchange.

The guard test does see a send succeed, but indirectly. A second `CreateMutexApp` call hands "show" to the first one, and the test looks at `messages.front()` and at the log text "writePipeMsg: <nil>". That proves one short message arrives. It does not show that the guard goes on serving afterwards, or what a sender meets once the guard is gone.

The example in the request test shows how narrow it is. For the request `{"cmd":"ping"}` with a line feed, the server answers `got {"cmd":"ping"}` with a line feed, and the expected reply is the same text without it. A client that only chopped the last byte off whatever it received would pass. If the server answers "first\nsecond\n", such a client would return "first\nsecond", whereas the contract of one reply line demands "first". I want that second answer in the test.

The obstacle is that the answering server is written inline in a thread, while the helper `serveOne` can only read a message and close. I therefore give `serveOne` an optional `answer` function that turns the received bytes into the text to send back. Callers that pass nothing keep the read-and-close behaviour, because the default is an empty function and the write is skipped.

A plain string parameter would be simpler, but it could not express the existing echo, which depends on the request. I could also copy the inline thread for each new answer, but then the accept, read, write and close sequence would be repeated several times. A function covers both the echo and the fixed answers, and it needs only `<functional>` from the standard library.

The inline thread asserts that `accept` succeeded, and I must not lose that check. `serveOne` already returns the accept error in the `PipeMessage`, so the test keeps that result in `seen` and checks `seen.err` after joining the thread. The inline code ignores the result of its write. In the helper I store a write failure in `out.err` when the read itself went well, so a server that cannot answer shows up too. Comparing `seen.bytes` with the request adds a check on what the server received.

The requests then become a small table with three entries. The first is the existing echo with its expected reply unchanged. The second is the two-line answer, from which only "first" may come back. The third is 3000 bytes of 'r' and a line feed, which must return exactly the 3000 bytes. That length is well above a short command reply, so it would expose a client that reads into too small a buffer and stops there.

For a request to a name nobody listens on, I check that there is an error and that the reply is empty. `dialLocal` reports a missing listener as `Refused`, and `pipeRequest` probably passes that on as `writePipeMsg` does. The description of `pipeRequest` does not say so, however, so I do not pin the kind. An error with no reply is what a caller needs in order to act correctly.

The unanswered request needs no thread at all. If nobody calls `accept`, the connection waits in the listener's queue, the request goes into the socket's buffer, and no reply ever comes. With a limit of 300 ms, `pipeRequest` has to return an error and an empty reply. I bound the elapsed time at 10 s: the point is that the call ends by itself, and a tight bound would only make a loaded machine fail the test. Afterwards `serveOne` should still read "show\n", which confirms that the request had been sent.

For direct sends I use a pipe of its own and three texts: "show\n", a text without a line feed, and the longest message a server takes. `kMaxPipeMessage` is 64 * 1024, so the longest text is 65535 'b' characters and one line feed. Each send finishes before the server accepts, which keeps the order fixed and avoids a race with the server's 100 ms read limit. The text without a line feed matters because only the sender's close ends it promptly. The longest one has to fit into the socket buffers while nobody reads, which is probably true with ordinary system defaults.

The exclusivity test currently proves that a second `PipeListen("p1")` fails, but not that the first listener is unharmed by the attempt. Sending "show\n" to `p1` after the refusal and reading it from `first.listener` settles that. I use `ASSERT_FALSE` on the send, because a failed send would leave `serveOne` blocked in `accept` for ever. This has to happen before the listener is closed, and the final check that the name is free again stays as it is.

In the guard test the extra steps come after the existing checks. That order matters: `messages.front()` is read without the lock, and it is only safe while no further message is on its way. I then send "again\n" directly and poll for a second entry under the lock. After `first.guard.reset()` a send of "late\n" must be `Refused`, since the guard's worker serves the pipe only while the guard lives. Finally the collected messages must be exactly "show\n" and "again\n", in that order.

Taken together, the tests pin down what the sender sees and what the listener receives for each of these situations. I leave one thing unasserted: what `pipeRequest` returns when the server closes after a reply without a line feed. Its contract speaks only of one reply line, so any expectation there would be a guess. The summary comment at the top should mention requests beside sends, because they now have a test of their own.

@@ -1,11 +1,12 @@
-// Local pipes: exclusive listeners, the bounded one-line read, the client send, the
-// single-instance guard, and refusal of other users' processes.
+// Local pipes: exclusive listeners, the bounded one-line read, the client send and
+// request, the single-instance guard, and refusal of other users' processes.
 #include "session/pipe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -30,13 +31,17 @@
   }
 };
 
-// Serves one connection of a listener with ReadAll and hands back what it read.
-PipeMessage serveOne(PipeListener& l) {
+// Serves one connection of a listener with ReadAll and hands back what it read. When answer is
+// given, the text it makes of the bytes read is sent back before the connection is closed; a
+// failure of that write is handed back in err.
+PipeMessage serveOne(PipeListener& l,
+                     const std::function<std::string(const std::string&)>& answer = nullptr) {
   // Blocks until a client connects. A caller on the same thread must have dialled already; the
   // connection then waits in the listener's queue.
   PipeConn r = l.accept();
   if (r.err) return {"", false, r.err};
   PipeMessage out = ReadAll(*r.conn);
+  if (answer && !out.err) out.err = net::writeAll(*r.conn, answer(out.bytes));
   r.conn->close();
   return out;
 }
@@ -49,6 +54,12 @@
   PipeListenResult second = PipeListen("p1");
   EXPECT_FALSE(second.listener);
   EXPECT_TRUE(second.err);
+  // The refused attempt takes nothing from the first listener: a client still reaches it.
+  net::Error sent = writePipeMsg("p1", "show\n");
+  ASSERT_FALSE(sent) << sent.text;
+  PipeMessage got = serveOne(*first.listener);
+  EXPECT_FALSE(got.err) << got.err.text;
+  EXPECT_EQ(got.bytes, "show\n");
   // The name must be given up before the last check, which takes it again with a temporary
   // listener that lives only for that statement.
   first.listener->close();
@@ -107,23 +118,73 @@
   EXPECT_TRUE(e.is(net::ErrKind::Refused)) << e.text;
   // The bound shows that a missing listener is reported without waiting for one to appear.
   EXPECT_LT(net::Clock::now() - t0, 1s);
+  // A request needs a listener just as much.
+  auto [noReply, noListener] = pipeRequest("nobody-here", "show\n", 5s);
+  EXPECT_TRUE(noListener);
+  EXPECT_EQ(noReply, "");
 
   PipeListenResult l = PipeListen("p3");
   ASSERT_TRUE(l.listener);
-  // The server needs its own thread because pipeRequest blocks this one until the reply has come.
-  std::thread server([&] {
-    PipeConn r = l.listener->accept();
-    ASSERT_FALSE(r.err);
-    PipeMessage req = ReadAll(*r.conn);
-    net::writeAll(*r.conn, "got " + req.bytes);
-    r.conn->close();
-  });
-  auto [reply, err] = pipeRequest("p3", "{\"cmd\":\"ping\"}\n", 5s);
-  server.join();
-  EXPECT_FALSE(err) << err.text;
-  // The server echoes the request with its line feed, but pipeRequest hands the reply back without
-  // it.
-  EXPECT_EQ(reply, "got {\"cmd\":\"ping\"}");
+  struct Case {
+    std::string request;
+    std::function<std::string(const std::string&)> answer;
+    std::string want;
+  } cases[] = {
+      // The server echoes the request with its line feed, but pipeRequest hands the reply back
+      // without it.
+      {"{\"cmd\":\"ping\"}\n", [](const std::string& m) { return "got " + m; },
+       "got {\"cmd\":\"ping\"}"},
+      // The reply is one line; what follows its line feed is not part of it.
+      {"show\n", [](const std::string&) { return std::string("first\nsecond\n"); }, "first"},
+      {"show\n", [](const std::string&) { return std::string(3000, 'r') + "\n"; },
+       std::string(3000, 'r')},
+  };
+  for (const Case& c : cases) {
+    // The server needs its own thread because pipeRequest blocks this one until the reply has
+    // come. seen is read only after the join.
+    PipeMessage seen;
+    std::thread server([&] { seen = serveOne(*l.listener, c.answer); });
+    auto [reply, err] = pipeRequest("p3", c.request, 5s);
+    server.join();
+    EXPECT_FALSE(seen.err) << seen.err.text;
+    EXPECT_EQ(seen.bytes, c.request);
+    EXPECT_FALSE(err) << err.text;
+    EXPECT_EQ(reply, c.want);
+  }
+}
+
+TEST_F(Pipes, RequestNobodyAnswersEndsByItsLimit) {
+  PipeListenResult l = PipeListen("p5");
+  ASSERT_TRUE(l.listener) << l.err.text;
+  // Nobody accepts in time: the connection waits in the listener's queue, where the request can
+  // be written but no reply comes.
+  auto t0 = net::Clock::now();
+  auto [reply, err] = pipeRequest("p5", "show\n", 300ms);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(reply, "");
+  // Far above the limit: the check is that the call ends by itself, not how exactly.
+  EXPECT_LT(net::Clock::now() - t0, 10s);
+  // The request went out all the same, so a server that comes late still reads it.
+  PipeMessage got = serveOne(*l.listener);
+  EXPECT_FALSE(got.err) << got.err.text;
+  EXPECT_EQ(got.bytes, "show\n");
+}
+
+TEST_F(Pipes, SendReachesTheListenerAsWritten) {
+  PipeListenResult l = PipeListen("p6");
+  ASSERT_TRUE(l.listener) << l.err.text;
+  // The second text is ended by the sender's close, the third is the longest a server takes.
+  const std::string texts[] = {"show\n", "no line feed",
+                               std::string(kMaxPipeMessage - 1, 'b') + "\n"};
+  for (const std::string& text : texts) {
+    // The send is complete before the server takes the connection.
+    net::Error e = writePipeMsg("p6", text);
+    ASSERT_FALSE(e) << e.text;
+    PipeMessage got = serveOne(*l.listener);
+    EXPECT_FALSE(got.err) << got.err.text;
+    EXPECT_FALSE(got.tooLong);
+    EXPECT_EQ(got.bytes, text);
+  }
 }
 
 TEST_F(Pipes, SecondInstanceHandsShowToTheFirst) {
@@ -158,6 +219,20 @@
   EXPECT_TRUE(logs.contains("mutex app listen error"));
   EXPECT_TRUE(logs.contains("mutex try again: 1"));
   EXPECT_TRUE(logs.contains("writePipeMsg: <nil>"));
+
+  // The guard goes on serving after its first message, and a plain send reaches it too.
+  net::Error again = writePipeMsg(kMutexPipe, "again\n");
+  EXPECT_FALSE(again) << again.text;
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    std::lock_guard<std::mutex> lk(mu);
+    return messages.size() >= 2;
+  }));
+  // Without the guard nobody listens any more.
+  first.guard.reset();
+  net::Error late = writePipeMsg(kMutexPipe, "late\n");
+  EXPECT_TRUE(late.is(net::ErrKind::Refused)) << late.text;
+  std::lock_guard<std::mutex> lk(mu);
+  EXPECT_EQ(messages, (std::vector<std::string>{"show\n", "again\n"}));
 }
 
 // A process of another user is turned away; an independent client (Python) of the same
